The image load benchmarks can report a figure for work that was never done. When a reader refuses a colour or alpha copy, when a conversion writes wrong pixels, or when an atlas sprite is not placed where the scenario needs it, the run still ends with an ordinary rate or time, and doing nothing looks like a speed-up. Such runs should end as benchmark errors with a short reason instead of a result. JPEG is lossy, so a small average difference from the source must still pass there. The checks must not noticeably distort the timings.

These benchmarks exist to say how fast some work is, so the first thing they owe the reader is that the work took place. At present only one step of the decode runs is held to that: a non-zero result from LoadFromMemory ends the run with "decode failed". The steps that follow it can fail without a trace.

In DecodeAndConvert the results of CopyColor and CopyAlpha are dropped. The readers answer 0 on success, and the base class answers -1 for a copy that a reader does not support. A refused copy writes nothing and costs almost nothing, yet the loop carries on and the MP/s counter is still computed from kSide * kSide pixels per iteration. The failure therefore shows up as a better number, which is the worst direction for a benchmark to be wrong in.

ConvertOnly has a similar gap with a different shape. imgConvert and imgConvertAlpha return void, so there is no result to test. The only evidence of a correct conversion is the destination buffer, and the present code passes its address to DoNotOptimize and never looks at the contents.

The atlas benchmark depends on a layout. Each page should hold two fillers that leave a 64x64 corner, every corner but one should then be closed, and the timed sprite should land in the corner that remains. All of this is assumed: grPlaceInAtlas returns a bool that is ignored in all three calls, and the page each sprite lands in is never compared with anything. If a filler went to an unexpected page, the timed loop would measure a shorter or different scan under the same label.

For the copies the fix is direct. I test both results inside the loop and leave through SkipWithError and return, exactly as the decode check does. One integer comparison per copy is negligible beside converting 262,144 pixels.

Return codes alone are not enough, because a copy can answer 0 and still put red where blue belongs. So I also compare the buffer with Pattern once the loop has finished. At that point timing has stopped, and a full pass over the image costs the measurement nothing. Comparing in every round would need PauseTiming and ResumeTiming around it, which adds overhead to the microsecond-scale conversion runs for little gain.

The comparison takes the mean absolute difference per channel and returns the largest of them. For the TGA, PNG and plain conversion runs the tolerance is 0.0, so one channel of one pixel that is off by one is enough to fail: the mean is then 1 / 262,144, which is above zero. The sizes match on both sides, and the converter samples rather than averages at that scale, so exact equality is the right expectation for 8-bit channels.

JPEG cannot meet that. It is encoded at quality 90 and probably with reduced chroma, so individual pixels near sharp steps may be well off, and a per-pixel limit would be fragile. A mean is steadier. I choose 16.0 because the failures I care about lie far beyond it: an untouched zero buffer gives 127.5 in red and in green, and exchanging red and blue gives about 85.3. Genuine compression loss on this pattern should be a few steps at most, which is worth confirming on the first run.

Take a 32-bit TGA run in which CopyColor answers -1. Under the present lines the vector keeps its zeros in the colour bytes, the loop completes and an inflated MP/s is printed. Under the new lines the first round ends the run with "colour copy failed". If CopyColor answers 0 but swaps red and blue, the present lines print a normal rate, while the new ones find a mean of about 85.3 against a tolerance of 0.0 and report that the pixels do not match.

Alpha needs care. The 24-bit TGA, the JPEG and the 3-byte conversion do not write the alpha byte, so it must not be compared there. I pass the same condition that decides whether alpha is converted: the alpha argument in DecodeAndConvert and sourceBytes == 4 in ConvertOnly. Both functions also end with the same counter statement, so I put the check and the counter in one helper, ReportPixels. That way a rate can only be set after the pixels have passed.

For the atlas I keep a list of pages whose corner is still free. A page enters it only when its 256x192 and 192x64 fillers share it, since that is what leaves a corner and nothing more. Each closing 64x64 sprite must land in a listed page, which then leaves the list. With 10 pages there are 20 fillers and 10 entries, 9 corners remove 9 of them, and the single page left is where every timed sprite has to go. With 300 pages the same steps remove 299.

I considered testing only the bool from grPlaceInAtlas. That catches a failed placement, but it misses a successful one in the wrong page, and the wrong page is what would change the scan length. I also avoid assuming that pages are created in a particular order. Comparing page identity works whether the atlas makes new pages or reuses ones left empty by an earlier run.

In the timed atlas loop the page is copied out before ReleasePieces, because the piece is free afterwards, and the comparison comes after the release. The extra cost is a pointer comparison and a bool test per round. An early return destroys the sprites held in the vectors just as a normal end does, so a failed run holds on to no more than a successful one.

One limit remains: the pixel comparison sees only the last contents of the buffer, so a conversion that worked once and later wrote nothing would pass. For the readers the return codes cover each round, and the plain converters get identical input every time, so I accept that. To pin the behaviour down, I would check that each benchmark still produces a result, then swap two entries of kArgb temporarily and confirm that both conversion runs turn into errors.

@@ -11,6 +11,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -71,9 +74,46 @@
     return t;
 }
 
+// How far the converted pixels are from Pattern: the mean absolute difference of each channel, and
+// of those the largest. Alpha is compared only when asked for, as a run without it leaves those bits
+// alone.
+double MeanError(const std::vector<uint32_t>& pixels, bool alpha)
+{
+    // Channel c is the byte at shift 8 * c: blue, green, red and, last, alpha.
+    const int channels = alpha ? 4 : 3;
+    int64_t sums[4] = {};
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const uint32_t want = Pattern(x, y);
+            const uint32_t got = pixels[size_t(y) * kSide + x];
+            for (int c = 0; c < channels; ++c) {
+                sums[c] += std::abs(int((got >> (8 * c)) & 0xFF) - int((want >> (8 * c)) & 0xFF));
+            }
+        }
+    }
+    return double(*std::max_element(sums, sums + channels)) / (double(kSide) * kSide);
+}
+
+// Called after the timed loop: sets the rate when the pixels are right, else marks the run as an
+// error, so that a conversion that wrote nothing or mixed up its channels gives no figure.
+void ReportPixels(
+    benchmark::State& state, const std::vector<uint32_t>& pixels, bool alpha, double tolerance)
+{
+    if (MeanError(pixels, alpha) > tolerance) {
+        state.SkipWithError("converted pixels do not match the source");
+        return;
+    }
+    // One round handles 512 * 512 = 262,144 pixels, about 0.26 million; kIsRate divides the total
+    // by the elapsed time.
+    state.counters["MP/s"] = benchmark::Counter(
+        double(kSide) * kSide * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
 // The encoded file is made by the caller before the loop, so only decoding and conversion are
-// timed. A fresh reader in each round keeps one decode from reusing the last one's state.
-template <class Reader> void DecodeAndConvert(benchmark::State& state, const Bytes& file, bool alpha)
+// timed. A fresh reader in each round keeps one decode from reusing the last one's state. The
+// tolerance is the mean error allowed per channel; lossless files must come back exactly.
+template <class Reader>
+void DecodeAndConvert(benchmark::State& state, const Bytes& file, bool alpha, double tolerance = 0.0)
 {
     std::vector<uint32_t> pixels(size_t(kSide) * kSide);
     const ImageTarget target = ArgbTarget(pixels);
@@ -84,18 +124,20 @@
             state.SkipWithError("decode failed");
             return;
         }
-        image.CopyColor(all, target);
+        // A refused copy takes next to no time and would pass for a very fast one.
+        if (image.CopyColor(all, target) != 0) {
+            state.SkipWithError("colour copy failed");
+            return;
+        }
         // Asked for by the 32-bit TGA and RGBA PNG runs; the 24-bit TGA and the JPEG are built
         // without alpha.
-        if (alpha) {
-            image.CopyAlpha(all, target);
+        if (alpha && image.CopyAlpha(all, target) != 0) {
+            state.SkipWithError("alpha copy failed");
+            return;
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    // One round handles 512 * 512 = 262,144 pixels, about 0.26 million; kIsRate divides the total
-    // by the elapsed time.
-    state.counters["MP/s"] = benchmark::Counter(
-        double(kSide) * kSide * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    ReportPixels(state, pixels, alpha, tolerance);
 }
 
 void BM_Tga24(benchmark::State& state)
@@ -115,7 +157,9 @@
 
 void BM_Jpeg(benchmark::State& state)
 {
-    DecodeAndConvert<cJPGImage>(state, EncodeJpeg(kSide, kSide, 3, RgbPixels(), 90), false);
+    // JPEG is lossy, so a mean error of up to 16 of 255 passes. Real faults lie far above that: an
+    // unwritten target is 127.5 off in red and green, and swapped red and blue are about 85 off.
+    DecodeAndConvert<cJPGImage>(state, EncodeJpeg(kSide, kSide, 3, RgbPixels(), 90), false, 16.0);
 }
 
 // The conversion alone, as the loaders call it: decoded red, green, blue (and alpha) bytes into an
@@ -141,8 +185,8 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["MP/s"] = benchmark::Counter(
-        double(kSide) * kSide * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    // The source is uncompressed and the sizes match, so the result must be exact.
+    ReportPixels(state, pixels, sourceBytes == 4, 0.0);
 }
 
 void BM_ConvertRgb(benchmark::State& state)
@@ -169,8 +213,19 @@
     return ok;
 }
 
+// A new sprite with w x h pixels placed in the atlas; null when they got no page.
+std::unique_ptr<CSpriteExt> PlacedSprite(int w, int h)
+{
+    auto s = std::make_unique<CSpriteExt>();
+    if (!grPlaceInAtlas(s.get(), fmtAlpha, 0, 0, w, h) || !s->pieces[0].page) {
+        return nullptr;
+    }
+    return s;
+}
+
 // With `pages` pages full but for one free 64x64 corner each, a 64x64 sprite is placed (in the last
-// page's corner, after scanning every page before it) and freed again.
+// page's corner, after scanning every page before it) and freed again. A sprite that lands in any
+// other page makes the run an error, since the scan would not have the length the run stands for.
 void BM_AtlasPlacement(benchmark::State& state)
 {
     if (!HeadlessRenderer()) {
@@ -179,31 +234,51 @@
     }
     const int pages = int(state.range(0));
     std::vector<std::unique_ptr<CSpriteExt>> fillers;
+    // The filled pages whose corner is still free.
+    std::vector<CTexturePage*> freeCorners;
     for (int i = 0; i < pages; ++i) {
         // In a 256x256 page the two fillers cover 256x192 and 192x64, leaving 64x64 free: 49,152 +
         // 12,288 + 4,096 = 65,536 pixels.
-        for (const auto& [w, h] : {std::pair{256, 192}, std::pair{192, 64}}) {
-            auto s = std::make_unique<CSpriteExt>();
-            grPlaceInAtlas(s.get(), fmtAlpha, 0, 0, w, h);
-            fillers.push_back(std::move(s));
-        }
+        auto block = PlacedSprite(256, 192);
+        auto strip = PlacedSprite(192, 64);
+        // Only together in one page do they leave that corner and nothing else.
+        if (!block || !strip || block->pieces[0].page != strip->pieces[0].page) {
+            state.SkipWithError("fillers do not share a page");
+            return;
+        }
+        freeCorners.push_back(block->pieces[0].page);
+        fillers.push_back(std::move(block));
+        fillers.push_back(std::move(strip));
     }
     // Close the spare corners of every page but the last, so the placement scans them all.
     std::vector<std::unique_ptr<CSpriteExt>> corners;
     // Takes one corner fewer than there are pages: 9 for 10 pages, none for a single page.
     for (int i = 0; i + 1 < pages; ++i) {
-        auto s = std::make_unique<CSpriteExt>();
-        grPlaceInAtlas(s.get(), fmtAlpha, 0, 0, 64, 64);
+        auto s = PlacedSprite(64, 64);
+        const auto closed
+            = s ? std::find(freeCorners.begin(), freeCorners.end(), s->pieces[0].page) : freeCorners.end();
+        if (closed == freeCorners.end()) {
+            state.SkipWithError("corner sprite is not in a free corner");
+            return;
+        }
+        freeCorners.erase(closed);
         corners.push_back(std::move(s));
     }
+    // One free corner is left, and each timed placement has to find it.
+    CTexturePage* const lastPage = freeCorners.front();
     for (auto _ : state) {
         CSpriteExt sprite;
-        grPlaceInAtlas(&sprite, fmtAlpha, 0, 0, 64, 64);
-        benchmark::DoNotOptimize(sprite.pieces[0].page);
+        const bool placed = grPlaceInAtlas(&sprite, fmtAlpha, 0, 0, 64, 64);
+        CTexturePage* page = sprite.pieces[0].page;
+        benchmark::DoNotOptimize(page);
         // Gives the corner back so that the next round meets the same atlas; otherwise the only
         // free corner would be gone after the first round. The page is read before this, while the
         // piece still exists.
         sprite.ReleasePieces();
+        if (!placed || page != lastPage) {
+            state.SkipWithError("sprite is not in the last free corner");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
